The live table tests for fitting the terminal and for redrawing in place vary the width, but the terminal is always 24 lines high. A layout that assumed 24 lines would pass both. Neither test uses a port count that exactly fills the screen or exceeds it by one, although that is where the table switches from listing every port to a summary line. Please have both tests also cover a low, a slightly taller and a tall terminal, and pin down the switch at each of those sizes. The existing widths and checks must stay.

The fit test and the redraw test both loop over the widths 40, 80, 120 and 200 and pair each of them with a literal 24. The fit test then compares against numbers derived from that literal: `std::min<size_t>(ports, 23)` for the line count, `ports > 23` for the summary branch, and "300 ports, 22 changed" for the summary text. The redraw test passes 24 both to `TerminalScreen` and to `LayOutTable`.

This leaves half of `TerminalSize` untested in these two places. `LayOutTable` promises at most `size.lines - 1` lines, and `QueryTerminalSize` is asked anew on each call so that a resized window gets a table that fits. If the layout ignored `size.lines` and always used 23, both tests would still pass, while on a 10-line window the table would run into the scrollback.

The second gap is the boundary. The fit test uses 1, 8 and 300 ports, and the redraw test uses 8, 3, 300, 1 and 30. At 24 lines, none of these is 23, the largest count that still gets one row per port, or 24, the smallest that needs the summary. An off-by-one mistake in that comparison could drop rows behind a summary although they all fit, and neither test would notice.

I put the sizes into one shared list, `commonSizes`, and let both tests iterate over it. It keeps the four widths at 24 lines and adds 80 x 10, 120 x 30 and 200 x 50. A nested loop over heights inside each width loop would also work, but it would indent both bodies one level deeper and run many combinations that add little, because the two dimensions probably limit the table independently. Since a width alone no longer identifies a failing case, a small helper, `SizeText`, prints both dimensions in the failure messages.

In the fit test the expected values now follow from the size: `size.lines - 1` lines at most, and `size.lines - 2` ports named in the summary, because the summary takes one line itself. For 300 ports at 80 x 24 this gives the same 23 lines and "300 ports, 22 changed" as before. At 200 x 50 it gives 49 lines and "300 ports, 48 changed", and at 80 x 10 it gives 9 lines and "300 ports, 8 changed". Eight ports still fit into the 9 lines of the lowest terminal, so the check for "Transmitting data" keeps applying to them.

The boundary gets its own test, because it needs control over `changed`. I give port number i the value i, counted from zero, so that the two ports at the front are the ones that changed longest ago. At 120 x 30 there is room for 29 lines. With 30 ports the first line must start with "30 ports, 28 changed", and the 28 rows below it must be COM3 to COM30. One port too many therefore hides two ports, which is easy to get wrong. After `pop_back` the 29 remaining ports must appear as COM1 to COM29, with no summary.

I compare only the start of each line there. The summary check stops after "changed", because at 40 columns the rest of that line may be cut, and the fit test already relies on the same short prefix at that width. Each row check includes the space after the port name, so that COM1 cannot be mistaken for COM10.

In the redraw test the simulated screen and the layout must receive the same size, so both take it from the loop variable. Its port counts stay as they are: 300 fills every screen in the list up to the line the cursor stands on, and 30 is exactly one too many for the 30-line terminal. The final comparison with the scrollback then shows at each height whether a redraw leaves stale rows behind. The checks follow from the documented contract of `LayOutTable` and `RedrawText`, so I expect them to hold without any change to the program.

@@ -15,6 +15,13 @@
 using cli::RedrawText;
 using cli::TableRow;
 using cli::TerminalSize;
+
+// Every common width at the classic height, then a low, a slightly taller and a tall terminal.
+const TerminalSize commonSizes[] = {{40, 24}, {80, 24}, {120, 24}, {200, 24}, {80, 10}, {120, 30}, {200, 50}};
+
+std::string SizeText(const TerminalSize& size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.lines);
+}
 
 // Ports in every state a run shows, with the longest texts a row gets.
 std::vector<TableRow> Ports(size_t count) {
@@ -50,18 +57,18 @@
 }
 
 TEST(LiveTable, FitsTheTerminal) {
-    for (size_t width : {40u, 80u, 120u, 200u}) {
+    for (const TerminalSize& size : commonSizes) {
         for (size_t ports : {1u, 8u, 300u}) {
-            const TerminalSize size{width, 24};
             const std::vector<std::string> lines = LayOutTable(Ports(ports), size);
-            const std::string what = std::to_string(ports) + " ports, " + std::to_string(width) + " columns";
-            ASSERT_EQ(lines.size(), std::min<size_t>(ports, 23)) << what;
+            const std::string what = std::to_string(ports) + " ports, " + SizeText(size);
+            ASSERT_EQ(lines.size(), std::min<size_t>(ports, size.lines - 1)) << what;
             for (const std::string& line : lines) {
-                EXPECT_LT(Columns(line), width) << what << ": " << line;
+                EXPECT_LT(Columns(line), size.columns) << what << ": " << line;
                 EXPECT_FALSE(HasControlBytes(line)) << what << ": " << line;
             }
-            if (ports > 23) {
-                EXPECT_EQ(lines[0].rfind("300 ports, 22 changed", 0), 0u) << what << ": " << lines[0];
+            if (ports > size.lines - 1) {
+                const std::string start = "300 ports, " + std::to_string(size.lines - 2) + " changed";
+                EXPECT_EQ(lines[0].rfind(start, 0), 0u) << what << ": " << lines[0];
             } else {
                 // A transfer's status stays readable at every width.
                 EXPECT_NE(lines[0].find("Transmitting data"), std::string::npos) << what << ": " << lines[0];
@@ -92,6 +99,29 @@
         EXPECT_EQ(line.find("KB/s") != std::string::npos, c.speed) << what;
         EXPECT_EQ(line.find("/dev/ttyUSB1") != std::string::npos, c.device) << what;
         EXPECT_EQ(line.rfind("COM2 ", 0), 0u) << what;
+    }
+}
+
+TEST(LiveTable, SummaryStartsWithTheFirstPortThatDoesNotFit) {
+    for (const TerminalSize& size : commonSizes) {
+        const size_t room = size.lines - 1;
+        std::vector<TableRow> rows = Ports(room + 1);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].changed = i;
+
+        // The summary takes a line too, so the two ports changed longest ago are left out.
+        const std::vector<std::string> cut = LayOutTable(rows, size);
+        ASSERT_EQ(cut.size(), room) << SizeText(size);
+        const std::string start = std::to_string(room + 1) + " ports, " + std::to_string(room - 1) + " changed";
+        EXPECT_EQ(cut[0].rfind(start, 0), 0u) << SizeText(size) << ": " << cut[0];
+        for (size_t i = 1; i < room; ++i)
+            EXPECT_EQ(cut[i].rfind("COM" + std::to_string(i + 2) + " ", 0), 0u) << SizeText(size) << ": " << cut[i];
+
+        // One port less: every port has its row, and there is no summary.
+        rows.pop_back();
+        const std::vector<std::string> whole = LayOutTable(rows, size);
+        ASSERT_EQ(whole.size(), room) << SizeText(size);
+        for (size_t i = 0; i < room; ++i)
+            EXPECT_EQ(whole[i].rfind("COM" + std::to_string(i + 1) + " ", 0), 0u) << SizeText(size) << ": " << whole[i];
     }
 }
 
@@ -135,23 +165,23 @@
 // screen ends with the last table alone, no row of an earlier one left above or below.
 TEST(LiveTable, RedrawGoesBackOverExactlyTheLinesItDrew) {
     const std::vector<size_t> portCounts{8, 8, 3, 300, 1, 30, 8};
-    for (size_t width : {40u, 80u, 120u, 200u}) {
-        sl_test::TerminalScreen screen(width, 24);
+    for (const TerminalSize& size : commonSizes) {
+        sl_test::TerminalScreen screen(size.columns, size.lines);
         screen.Write("$ software-loader-cli upgrade\r\n");
         size_t drawn = 0;
         std::vector<std::string> last;
         for (size_t ports : portCounts) {
-            last = LayOutTable(Ports(ports), {width, 24});
+            last = LayOutTable(Ports(ports), size);
             screen.Write(RedrawText(drawn, last));
             drawn = last.size();
         }
-        EXPECT_EQ(screen.Wraps(), 0u) << width;
+        EXPECT_EQ(screen.Wraps(), 0u) << SizeText(size);
         std::vector<std::string> expected{"$ software-loader-cli upgrade"};
         expected.insert(expected.end(), last.begin(), last.end());
         for (std::string& line : expected) line.erase(line.find_last_not_of(' ') + 1);
         std::vector<std::string> shown = screen.History();
         while (!shown.empty() && shown.back().empty()) shown.pop_back();
-        EXPECT_EQ(shown, expected) << width;
+        EXPECT_EQ(shown, expected) << SizeText(size);
     }
 }
 
